In FieldLabels.ini a site has to spell out label, width and display format for each column, even when the column should look just like one that is already dressed. Related columns therefore repeat the same text and drift apart when one of them is changed.

Let a line name another column as its fourth part. The label, width or format that the line leaves out should then come from that column, wherever its own line stands in the file. References may chain, and a circular one must do no harm. Lines without a fourth part, or whose fourth part names no known column, keep working as they do now.

A site line has the form NAME=label|display width|display format. loadSiteLabels() splits the value at each vertical bar and writes the parts it finds into the definition for that name. A part that is empty keeps the former value, and parts after the third are ignored. So a line can say what a column looks like, but it cannot say that the column looks like another one.

That matters because the dictionary holds several hundred columns and, as the comment on the entries says, those without a known dress show their own name. The site file is meant to complete them. Many columns are probably variants of one another, such as several rates or several codes, so the person writing the file copies the same width and format from line to line. When one copy is corrected later, the others stay as they were.

Take two lines, Tcj=Kurz|9|#,##0.0000 and TcjNov=Novi tečaj|||Tcj, where TcjNov is a name that the dictionary lacks. Today Tcj gets the label Kurz, width 9 and that format. TcjNov gets the label Novi tečaj, but its width stays 0 and its format stays empty, because the two middle parts are empty and the fourth is never looked at. With the new behaviour TcjNov keeps its own label and takes width 9 and the format #,##0.0000 from Tcj.

I choose the fourth part for the reference because it is the one place in the line that has no meaning yet. A marker inside the label, such as a leading sign, would change what an existing label means. A separate section would split the description of one column over two places. With the fourth part, a line of three parts or fewer follows the same path as before.

The first design question is order. The simplest approach copies from the other column at the moment the line is read, but then the result depends on which line comes first, and a reference to a column dressed further down would silently pick up its older values. I prefer to read the whole section first and settle the references afterwards. The loop also adds unknown names as it goes, so by the end of it a reference can point at a column that a later line introduced.

To settle references I have to know which parts the site gave, and the definition alone does not tell me that. A width of 12 may come from the file or may have been there before. So I keep a small record for each column in the file, with one flag each for label, width and display format, and the name of the like column. The record is keyed by the upper-cased name, as the dictionary's lookup is, so two spellings of one column share a record. If a column has two lines, their given parts add up and the later non-empty reference wins.

A reference can lead to a column that itself borrows, so each part has to be followed on its own. With A=|||B, B=Beta|||C and C=Gama|7, the label of A comes from B, which gives one, while the width of A comes from C, because B leaves its width out. supplierOf() does this walk. It stops at the first column that gives the part, has no line in the file, or names no known like column.

Circles need a rule. If A names B, B names A and neither gives a width, the walk returns to a name it has already passed and stops there. Starting from A it ends at A, and starting from B it ends at B, so each keeps its former width. If A does give a width, B takes it. A third column that points into the circle takes the part from the member where it enters.

This has a useful consequence: a column that the walk returns is its own supplier for that part. The second loop therefore never changes a value that another column still has to read, and the order in which it visits the records does not affect the result. That is why I can iterate over a QHash, whose order is arbitrary, without sorting anything.

A fourth part that names no known column must not disturb anything, since a site may already have written a remark there. In that case find() gives nullptr, the walk ends at the column itself, and the assignment copies the value onto itself. The one difference an existing file can show is a fourth part that happens to be a real column name, which is ignored today and now takes effect. I accept that, because it is precisely the feature being added.

The borrowed value is whatever the other column holds, even when that is width 0 or an empty format. A width of 0 already means that a column keeps its own width, so borrowing it gives the same behaviour as the supplier has. It does mean that a site can now end up with an empty format where there was one before, so the comment that says a site cannot blank a label or format has to be limited to lines without a like column. Likewise, if the supplier has never been given a label, its name is what gets borrowed, and the author of the file should then write a label of their own.

I limit the borrowing to the three parts that a site line can express. Kind, size, edit format and alignment stay with the column, since the file has no say over them today and dressing a result column takes just label, width and display format from the dictionary. A width that is not a positive number counts as left out, exactly as it does now, so it is borrowed when a like column is named.

Definitions are reached by reference, and appending to the list can move it. In the second loop the names all exist already, so entry() finds them and appends nothing, and the reference stays good while the supplier is looked up. The supplier is never null either: it is the column itself or a name that find() has just confirmed. Callers keep the same order of work, with the site file loaded by the data module and result columns dressed in searches and printing after that. The comment in the header describes the first three parts and remains correct for them, though it should mention the fourth at the next opportunity.

A test should pin down the Tcj and TcjNov pair in both line orders, with the same result each time. It should also cover the three-column chain with label and width coming from different columns, a circle that ends with both former widths intact, a reference written in another letter case, and a fourth part that names nothing known. A plain three-part line belongs beside them, to show that it still leaves the missing parts alone.

@@ -5,12 +5,18 @@
  * grow, and together, which keeps the stored positions valid. dress() copies from the list at the
  * time of the call, so loadSiteLabels() has to run before the columns it should affect are
  * dressed.
+ *
+ * A line of the site's file may name a like column, whose label, width and display format stand
+ * in for the parts the line leaves out. That is settled once the whole file is read, so the order
+ * of its lines does not matter.
  */
 #include "FieldDictionary.h"
 
 #include "platform/IniFile.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +38,18 @@
     const char* editFormat;
     Qt::Alignment alignment;
 };
+
+// What the site's file says of one column: which parts its lines give, and the column that
+// supplies the parts they leave out.
+struct SiteDress {
+    bool label = false;
+    bool width = false;
+    bool displayFormat = false;
+    QString like;  // as the file spells it; empty when no line names one
+};
+
+// By upper-cased column name, as in the dictionary's own index.
+using SiteDresses = QHash<QString, SiteDress>;
 
 // The entries whose dress is known; the others show their own name. A site
 // completes them with "FieldLabels.ini" of the program folder.
@@ -93,9 +111,30 @@
 };
 
 // "FieldLabels.ini" of the program folder: in section [Polja] one line a
-// column, NAME=label|display width|display format (width and format may
-// be left out); a name the dictionary lacks is added to it.
+// column, NAME=label|display width|display format|like column (any part may
+// be left out); a name the dictionary lacks is added to it. The like column
+// is the name of another column, in any letter case: "TcjNov=Novi tečaj|||Tcj"
+// has a label of its own and the width and format of Tcj.
 const QString kSiteFile = QStringLiteral("FieldLabels.ini");
+
+// The upper-cased name of the column that supplies one part of the given column's dress. The walk
+// goes from like column to like column and ends where the part is given, where the file has no line
+// for the column, or where the line names no column the dictionary knows. A circle ends at the
+// first name met again. In each case the column returned is its own supplier, so settling the
+// columns one after another never changes a value that another one still has to read.
+QString supplierOf(const QString& column, bool SiteDress::*part, const SiteDresses& site,
+                   const FieldDictionary& dictionary) {
+    QString name = column.toUpper();
+    QStringList passed;
+    while (!passed.contains(name)) {
+        passed << name;
+        const auto it = site.constFind(name);
+        if (it == site.constEnd() || (*it).*part || !dictionary.find(it->like))
+            break;
+        name = it->like.toUpper();
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -137,28 +176,58 @@
     return m_fields.last();
 }
 
-// An empty or missing part keeps the former value: for Tcj, "Kurz||#,##0.00" changes label and
-// format but leaves the width at 12. A site can therefore replace a label or format but not blank
-// it.
+// Without a like column, an empty or missing part keeps the former value: for Tcj,
+// "Kurz||#,##0.00" changes label and format but leaves the width at 12. Such a line can therefore
+// replace a label or format but not blank it. With a like column, the part becomes what that
+// column has, be it a width of 0 or an empty format.
 void FieldDictionary::loadSiteLabels(const QString& programFolder) {
     const IniFile labels(QDir(programFolder).filePath(kSiteFile));
+    SiteDresses site;
     for (const auto& [name, value] : labels.readSectionValues(QStringLiteral("Polja"))) {
         if (name.trimmed().isEmpty() || name.trimmed().startsWith(u';'))
             continue;  // a comment line
         // value(i) gives an empty string past the end, so short lines need no length check. Parts
-        // after the third are ignored.
+        // after the fourth are ignored.
         const QStringList parts = value.split(u'|');
         FieldDef& def = entry(name.trimmed());
-        if (!parts.value(0).trimmed().isEmpty())
+        // Two lines for one column share this record, as they share the definition.
+        SiteDress& given = site[name.trimmed().toUpper()];
+        if (!parts.value(0).trimmed().isEmpty()) {
             def.displayLabel = parts.value(0).trimmed();
+            given.label = true;
+        }
         bool isWidth = false;
         // toInt reports failure on an empty or non-numeric part, so "", "abc", "0" and "-5" all
-        // keep the former width.
+        // count as a width left out.
         const int width = parts.value(1).trimmed().toInt(&isWidth);
-        if (isWidth && width > 0)
+        if (isWidth && width > 0) {
             def.displayWidth = width;
-        if (!parts.value(2).trimmed().isEmpty())
+            given.width = true;
+        }
+        if (!parts.value(2).trimmed().isEmpty()) {
             def.displayFormat = parts.value(2).trimmed();
+            given.displayFormat = true;
+        }
+        if (!parts.value(3).trimmed().isEmpty())
+            given.like = parts.value(3).trimmed();
+    }
+
+    // Only now are all the site's names and parts known, so a line may name a column that a later
+    // line dresses or adds.
+    for (auto it = site.constBegin(); it != site.constEnd(); ++it) {
+        if (it->like.isEmpty())
+            continue;
+        // The loop above has made every name in site, so entry() appends nothing here and the
+        // reference stays good.
+        FieldDef& def = entry(it.key());
+        // Never null: the supplier is this column or a like column that find() knows. A part the
+        // line gives is supplied by the column itself and stays as it is.
+        const auto supplier = [&](bool SiteDress::*part) -> const FieldDef& {
+            return *find(supplierOf(it.key(), part, site, *this));
+        };
+        def.displayLabel = supplier(&SiteDress::label).displayLabel;
+        def.displayWidth = supplier(&SiteDress::width).displayWidth;
+        def.displayFormat = supplier(&SiteDress::displayFormat).displayFormat;
     }
 }
 
